The cell lookup and the padding of expected texts in the terminal screen tests can hide mistakes: a column outside the frame may read a neighbouring row's cell, and an expected text longer than the width loses its end. Both mistakes should make the test fail.

The helper at() turns a row and a column into an index and leaves all checking to the vector's at(), which only knows the total number of cells. A wrong column therefore goes unnoticed as long as the index lands somewhere in the frame. In a frame of 60 rows and 80 columns, row 1, column 81 gives index 80, which is row 2, column 1. Row 2, column 0 gives index 79, the last cell of row 1. Many cells of a frame are blank, so such a check could well pass for the wrong reason.

padded() has a similar weakness. It calls resize unconditionally, so padded(U"Bitte das Terminal auf", 10) returns "Bitte das " and drops the remaining twelve characters. If the frame cut its text at the same width, the comparison would succeed although the expected text never fitted. The comments above both helpers already describe these traps, but a warning does not stop anyone from falling into them.

I make at() compare row and column with f.rows and f.columns first and throw std::out_of_range, which needs stdexcept. The vector's at() already throws that type, so a bad place fails in the way a bad index does today, and the message now names the place and the frame's size. A gtest assertion fits less well, because at() returns a reference and still needs a cell to return after a failure. The vector's own check stays useful for a frame that holds fewer cells than its rows and columns promise. Row 1, column 81 now throws, while row 2, column 3 still reads index 82.

In padded() I only resize when the text is shorter than the width. The ten-column example then returns all 22 characters, so comparing it with a ten-character row fails and gtest prints both strings. A text of exactly the given width comes back as it is, and shorter ones are filled with blanks as before. The two comments have to change as well, since they describe the old behaviour. A separate test for the helpers seems unnecessary to me, because the tests that call them exercise the valid range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,21 @@
 constexpr char32_t kBraille = 0x2800;
 
 // Rows and columns count from 1, while the cells lie row by row from index 0: row 2, column 3 of
-// an 80-column frame is cell 82. A column beyond the width would quietly read from the next row.
+// an 80-column frame is cell 82. A place outside the frame throws, as a column beyond the width
+// would otherwise quietly read from the next row.
 const TerminalCell& at(const TerminalFrame& f, int row, int column) {
+  if (row < 1 || row > f.rows || column < 1 || column > f.columns) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " in a frame of " + std::to_string(f.rows) + " rows and " +
+                            std::to_string(f.columns) + " columns");
+  }
   return f.cells.at(static_cast<std::size_t>(row - 1) * f.columns + (column - 1));
 }
 
-// resize also cuts, so an expected text longer than the width would lose its end.
+// Never cuts: resize alone would drop the end of an expected text longer than the width, and the
+// comparison could then pass against a frame that cut its text at the same place.
 std::u32string padded(std::u32string s, std::size_t width) {
-  s.resize(width, U' ');
+  if (s.size() < width) s.resize(width, U' ');
   return s;
 }
 
